The tests for continued sequence numbers check too little of what a run leaves behind. When several files are numbered in one run, the range and width cases look only at the first. No test shows a later run going on where an earlier one stopped, templates of different names counting separately, or an unreadable PDF using up no number. Please cover these cases. Also check the stored place after successful runs, and the number written by a --start run when the store is unusable. A skipped or repeated number on a form is the failure users would notice most.

The promise of a continued numbering is about more than one file: the numbers go up without gaps or repeats, within a run and from one run to the next. The present checks hold that promise firmly only in the case of two runs at once, where a set is compared with the numbers 1 to 60. Elsewhere they look at an exit status, at one piece of text, or at the store's bytes when nothing should have changed.

The clearest gap is in the cases about the range and the width. When a case expects status 0, the only further check is that the text of `pdfs[0]` contains `c.says`, after which the loop moves on. For the case named "the last number that fits", the store stands at 9996, the width is 4 and there are three files. The check is satisfied by `No.9997` on the first file, whatever the second and third files say.

Suppose the program wrote `No.9997` on all three of those files. Under the present lines the case still passes. I want it to compare the whole row, `No.9997 No.9998 No.9999`, in the order the files were given. The negative case then reads `No.-98 No.-99`, which also confirms that the second file really reaches the edge that the case is named after.

Those successful cases also say nothing about the store afterwards. A run that writes correct numbers but stores the wrong next place does its damage only in the following run. The stored place counts from 0 and moves by one for each file, so after 9996 and three files it must be 9999. I can compute the expectation as the stored value plus `c.files`, and no case needs a further member for it.

To read the place, I prefer `check_sequence_store` to parsing the store file in the test. It returns the place a key would take next, and it changes nothing in the store. The key is the template's name, since the records these tests write carry `受付票` as their `template`. Parsing the JSON here would be a second reader of the format, and comparing raw bytes would tie the test to the layout of the file as well.

I also want one case where the start and the step are both unusual. With start 5, step 10, width 3 and a stored place of 2, the first number is 5 + 2 × 10 = 25, so three files carry `No.025 No.035 No.045`. The place afterwards is 5, not 32. That separates the count of files from the size of the step, which the cases with a step of 1 or -1 do not do as plainly.

The test of dry runs, `--start` and dates ends with refused arguments. The comparison with `store` comes before those refusals, so nothing shows that they leave the numbering alone, and no later run uses it. One real file has been numbered by then, so the next place must be 1 and a plain run must write `No.0002`. I give that run its own suffix, because I do not want the result to depend on how an output that already exists is treated.

Successive runs deserve a test of their own. Two files get `No.0001 No.0002`. A run with `--start 500` over three other files then writes 500 to 502 and leaves the place at 2. A plain run over the same three files writes `No.0003 No.0004 No.0005` and leaves the place at 5. If the explicit start leaked into the store, the last run would show it at once.

Next comes the question of whose numbering it is. Two templates with different names must not share a count, while two template files with the same name should, because the store records the name. After two files of `受付票`, one file of `申込書` therefore starts at `No.0001`, and a copy of the first template continues with `No.0003 No.0004`. The final places are 4 and 1, and they differ on purpose, so that mixing up the two records cannot go unnoticed.

A file that cannot be filled is the other way to get a gap. The store's interface lets a place be given back when its file was not written, and the command probably relies on that or fails before taking a place. I do not want to pin down which. The test numbers one good form, then runs on a file whose bytes are no PDF, and expects a non-zero status, no output and a place that is still 1. The next good form must then carry `No.0002`.

I keep that broken file in a run of its own. Putting it between two good forms would raise another question, namely whether the command goes on after a failure, and these lines do not settle that. For the same reason I check only that the status is not 0 and do not demand a particular failure code. What this test pins down is the numbering, not the way failures are reported.

The loop over unusable stores already ends with a `--start 1` run that must succeed without the store. Status 0 alone does not show that the form got the right number, or that the run left the broken store untouched. I read the form, which must say `No.0001`, and compare `what_is_at(store)` with `before` once more. The status becomes an assertion, because reading an output that was never written would only throw and hide the real failure.

These checks need the output path and the first line of the text in many places, and the expression that replaces `.pdf` by `_記入済.pdf` is already repeated. Small static helpers in the fixture suit this better than more copies: one for the path, one for the number on a form, one for a row of numbers and one for the next place. The row is a `std::string`, so a failed comparison prints readable text. The fixture's template likewise becomes a function of its name, so the second template has the same fields.

The case of two runs at once keeps its set comparison, since the two processes may interleave in any order and a fixed row per run would be wrong there. It gains one check, that the next place is 60 at the end. Since 60 files were numbered from place 0, that is the only value that lets a later run continue correctly. All of this stays within the tests, and the checks that refuse a run keep their conditions and messages.

@@ -29,10 +29,13 @@
 
 class SequenceCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        write_template(tpl, Json{{"name", "受付票"},
-                                 {"fields", Json::parse(R"([{"type": "sequence", "prefix": "No.", "width": 4,
-                                     "continue": true, "x": 72, "y": 72}, {"type": "today", "x": 72, "y": 120}])")}});
+    void SetUp() override { write_template(tpl, numbered("受付票")); }
+
+    // A template of this name: a number that continues, and the day below it.
+    static Json numbered(const char* name) {
+        return Json{{"name", name},
+                    {"fields", Json::parse(R"([{"type": "sequence", "prefix": "No.", "width": 4,
+                        "continue": true, "x": 72, "y": 72}, {"type": "today", "x": 72, "y": 120}])")}};
     }
 
     QStringList forms(const QString& folder, int count) {
@@ -55,6 +58,24 @@
     }
 
     static QString text_of(const QString& path) { return pdf::Document::open(path).page(0).text(); }
+
+    // Where a run writes the filled form.
+    static QString written(const QString& pdf, const QString& suffix = QStringLiteral("_記入済")) {
+        return QString(pdf).replace(".pdf", suffix + ".pdf");
+    }
+
+    // The number on a filled form: its first line.
+    static QString number_on(const QString& path) { return text_of(path).section('\n', 0, 0).trimmed(); }
+
+    // The numbers a run wrote for these forms, in the order of the forms.
+    static std::string numbers_on(const QStringList& pdfs, const QString& suffix = QStringLiteral("_記入済")) {
+        QStringList numbers;
+        for (const QString& pdf : pdfs) numbers << number_on(written(pdf, suffix));
+        return numbers.join(' ').toStdString();
+    }
+
+    // The place, from 0, that the template of this name takes next.
+    static long long next_place(const QString& name = QStringLiteral("受付票")) { return check_sequence_store(name); }
 
     testing::TempHome home;
     const QString tpl = home.file("t.kktpl.json");
@@ -74,12 +95,13 @@
     EXPECT_EQ(two.exitCode(), 0);
     QSet<QString> seen;
     for (const QString& pdf : first + second) {
-        const QString number = text_of(QString(pdf).replace(".pdf", "_記入済.pdf")).section('\n', 0, 0).trimmed();
+        const QString number = number_on(written(pdf));
         EXPECT_TRUE(number.startsWith("No.")) << number.toStdString();
         EXPECT_FALSE(seen.contains(number)) << number.toStdString();
         seen.insert(number);
     }
     for (int n = 1; n <= 60; ++n) EXPECT_TRUE(seen.contains(QStringLiteral("No.%1").arg(n, 4, 10, QLatin1Char('0')))) << n;
+    EXPECT_EQ(next_place(), 60);
 }
 
 TEST_F(SequenceCommandTest, dry_run_start_and_date) {
@@ -98,6 +120,63 @@
     for (const char* bad : {"2019-13-01", "20190501", "tomorrow"})
         EXPECT_EQ(kakiro_fill({"--template", tpl, "--date", bad, pdfs[0]}).status, 2) << bad;
     EXPECT_EQ(kakiro_fill({"--template", tpl, "--start", "x", pdfs[0]}).status, 2);
+
+    // Only the first run took a place, so a plain run goes on from there.
+    EXPECT_EQ(next_place(), 1);
+    ASSERT_EQ(kakiro_fill({"--template", tpl, "--suffix", "_next", pdfs[0]}).status, 0);
+    EXPECT_EQ(numbers_on(pdfs, "_next"), "No.0002");
+}
+
+// Each run goes on where the one before it stopped, its files numbered in
+// the order given; a run with its own start in between changes nothing.
+TEST_F(SequenceCommandTest, runs_one_after_another_go_on_from_the_stored_place) {
+    const QStringList first = forms("d", 2);
+    const QStringList second = forms("e", 3);
+    ASSERT_EQ(kakiro_fill(QStringList{"--template", tpl} + first).status, 0);
+    EXPECT_EQ(numbers_on(first), "No.0001 No.0002");
+    EXPECT_EQ(next_place(), 2);
+
+    ASSERT_EQ(kakiro_fill(QStringList{"--template", tpl, "--start", "500", "--suffix", "_s"} + second).status, 0);
+    EXPECT_EQ(numbers_on(second, "_s"), "No.0500 No.0501 No.0502");
+    EXPECT_EQ(next_place(), 2);
+
+    ASSERT_EQ(kakiro_fill(QStringList{"--template", tpl} + second).status, 0);
+    EXPECT_EQ(numbers_on(second), "No.0003 No.0004 No.0005");
+    EXPECT_EQ(next_place(), 5);
+}
+
+// The numbering belongs to the template's name: another name counts on its
+// own, another file of the same name goes on with the same numbers.
+TEST_F(SequenceCommandTest, each_template_name_has_its_own_numbering) {
+    const QString other = home.file("other.kktpl.json");
+    const QString copy = home.file("copy.kktpl.json");
+    write_template(other, numbered("申込書"));
+    write_template(copy, numbered("受付票"));
+    const QStringList first = forms("g", 2);
+    const QStringList apart = forms("h", 1);
+    const QStringList more = forms("i", 2);
+    ASSERT_EQ(kakiro_fill(QStringList{"--template", tpl} + first).status, 0);
+    ASSERT_EQ(kakiro_fill(QStringList{"--template", other} + apart).status, 0);
+    ASSERT_EQ(kakiro_fill(QStringList{"--template", copy} + more).status, 0);
+    EXPECT_EQ(numbers_on(first), "No.0001 No.0002");
+    EXPECT_EQ(numbers_on(apart), "No.0001");
+    EXPECT_EQ(numbers_on(more), "No.0003 No.0004");
+    EXPECT_EQ(next_place(), 4);
+    EXPECT_EQ(next_place(QStringLiteral("申込書")), 1);
+}
+
+// A file that cannot be filled uses up no number.
+TEST_F(SequenceCommandTest, a_file_that_is_no_pdf_leaves_no_gap) {
+    const QStringList pdfs = forms("j", 2);
+    const QString broken = home.file("j/broken.pdf");
+    testing::write_bytes(broken, "not a PDF");
+    ASSERT_EQ(kakiro_fill({"--template", tpl, pdfs[0]}).status, 0);
+    EXPECT_NE(kakiro_fill({"--template", tpl, broken}).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(written(broken)));
+    EXPECT_EQ(next_place(), 1);
+    ASSERT_EQ(kakiro_fill({"--template", tpl, pdfs[1]}).status, 0);
+    EXPECT_EQ(numbers_on(pdfs), "No.0001 No.0002");
+    EXPECT_EQ(next_place(), 2);
 }
 
 // What is at the store's place, to compare before and after: a file's
@@ -166,9 +245,12 @@
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("再実行してください"))) << run.err.toStdString();
         EXPECT_EQ(what_is_at(store), before);
-        for (const QString& pdf : pdfs) EXPECT_FALSE(QFileInfo::exists(QString(pdf).replace(".pdf", "_記入済.pdf")));
-        // A run that does not continue the numbering needs no store.
-        EXPECT_EQ(kakiro_fill(QStringList{"--template", tpl, "--start", "1", pdfs[0]}).status, 0);
+        for (const QString& pdf : pdfs) EXPECT_FALSE(QFileInfo::exists(written(pdf)));
+        // A run that does not continue the numbering needs no store, and
+        // leaves what is there alone.
+        ASSERT_EQ(kakiro_fill(QStringList{"--template", tpl, "--start", "1", pdfs[0]}).status, 0);
+        EXPECT_EQ(number_on(written(pdfs[0])).toStdString(), "No.0001");
+        EXPECT_EQ(what_is_at(store), before);
     }
 }
 
@@ -196,15 +278,16 @@
         const char* stored;      // where the store says the numbering stands
         int files;
         int status;
-        QString says;  // in stderr when refused, in the first file when written
+        QString says;  // in stderr when refused, the files' numbers when written
     };
     const std::vector<Case> cases = {
         {"the last place of the store", R"("width": 12)", "9223372036854775807", 1, 2, "連番が扱える範囲"},
         {"a stored place past a whole number", R"("width": 12)", "9223372036854775808", 1, 2, "続きの番号が正しくありません"},
         {"steps that wrap around", R"("step": 1e15, "width": 12)", "9300", 1, 2, "連番が扱える範囲"},
         {"the last file past the width", R"("width": 4)", "9997", 3, 2, "連番 10000 が桁数（4 桁）を超えます"},
-        {"the last number that fits", R"("width": 4)", "9996", 3, 0, "No.9997"},
-        {"a negative step down to the edge", R"("start": -1, "step": -1, "width": 2)", "97", 2, 0, "No.-98"},
+        {"the last number that fits", R"("width": 4)", "9996", 3, 0, "No.9997 No.9998 No.9999"},
+        {"a negative step down to the edge", R"("start": -1, "step": -1, "width": 2)", "97", 2, 0, "No.-98 No.-99"},
+        {"a start and a step of its own", R"("start": 5, "step": 10, "width": 3)", "2", 3, 0, "No.025 No.035 No.045"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +301,14 @@
         const ProcessResult run = kakiro_fill(QStringList{"--template", tpl} + pdfs);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString() << run.out.toStdString();
         if (c.status == 0) {
-            EXPECT_TRUE(text_of(QString(pdfs[0]).replace(".pdf", "_記入済.pdf")).contains(c.says));
+            EXPECT_EQ(numbers_on(pdfs), c.says.toStdString());
+            // The store moves by one place a file, whatever the step.
+            EXPECT_EQ(next_place(), QByteArray(c.stored).toLongLong() + c.files);
             continue;
         }
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_EQ(testing::read_bytes(sequences_path()), before);
-        for (const QString& pdf : pdfs) EXPECT_FALSE(QFileInfo::exists(QString(pdf).replace(".pdf", "_記入済.pdf")));
+        for (const QString& pdf : pdfs) EXPECT_FALSE(QFileInfo::exists(written(pdf)));
     }
 }
 
